When the random-mask widening check fails, its message names only the mask size and the radius, and the dump of the two mark buffers stops long before most of them has been shown. Make a failure say where the result first departs from the squares' result, which marks stand there and how widespread the mismatch is, so that a broken widening can be located without a debugger. The check must stay as strict.

The check compares `marks` with `expected` through `EXPECT_EQ` on two whole `std::vector<uint8_t>` buffers and appends the shape and `r`. As a pass or fail decision this is right. As a message it is weak, because GoogleTest prints only the beginning of a long container and then an ellipsis. If the buffers differ further on, the two printed values look identical. The reader then knows that one shape and radius fail, but not where.

The location matters here because the expected result is a square that reaches from `r` before a coloured pixel to `r - 1` after it. An error at the left edge, at the bottom row or in the padding would each suggest a different fault in `WidenColourMarks`. I therefore want the first differing byte as a column and a row, the mark found there and the mark expected, plus the number of differing bytes. That number separates one stray pixel from a shifted window.

I could compare pixel by pixel with `EXPECT_EQ` inside a double loop, but a shifted window would then produce a flood of failures. Looping over the width alone would also stop checking the row padding, which the vector comparison covers today. A helper that returns `testing::AssertionResult` avoids both problems: it walks the full buffers, yields one failure per shape and radius, and still lets the caller append its own context. I keep that context, since the helper does not know the radius.

The helper has to be exactly as strict as vector equality. It therefore checks the sizes first, which also keeps the indexing safe, and then compares every byte. A byte index becomes a position through `GrayRowStride(w)`, because the rows are padded to 4 bytes and dividing by the width would give wrong coordinates. A column at or beyond `w` is padding and not a pixel, so the message says so. The marks are `uint8_t` and would stream as control characters, so they are converted to `int`. `testing::AssertionResult` comes with the GoogleTest header that the test macros already need, so no new include is necessary.

Take a 33 by 29 mask, whose stride is 36, and suppose that only byte 400 is wrong, holding 0 where 2 is expected. Today the output shows the beginning of both buffers, which agree, followed by `33x29 r 5` for that radius. With the helper it also says `differing bytes: 1, first at 4,11: mark 0, expected 2`, since 400 is 11 rows of 36 plus 4. If byte 33 were the first wrong one, the position would be `33,0 (row padding)`. When the buffers are equal, the check passes as it does now. The masks, the radii and the reference result need no change, and no separate test of the message seems worthwhile.

@@ -113,6 +113,30 @@
   return marks;
 }
 
+// Whether two mark buffers of width w are equal, the rows' padding included.
+// A failure names the first differing byte by its column and row and counts
+// the differing ones: the plain comparison of two vectors prints only the
+// beginning of buffers this long.
+testing::AssertionResult SameMarks(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   int w) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "buffer of " << actual.size() << " bytes, expected "
+                                       << expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t stride = static_cast<size_t>(GrayRowStride(w));
+  const size_t x = first % stride, y = first / stride;
+  const bool padding = x >= static_cast<size_t>(w);
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << x << "," << y
+                                     << (padding ? " (row padding)" : "") << ": mark " << int(actual[first])
+                                     << ", expected " << int(expected[first]);
+}
+
 // Random masks of sparse, dense and full colour, with marks of 2 already in
 // them: the running maximum gives the squares' result for every radius.
 TEST(ColourMarks, WideningEqualsTheSquaresOnRandomMasks) {
@@ -133,7 +157,7 @@
         for (int y = 3; y < shape.h; y += 11) std::fill_n(marks.begin() + y * stride, shape.w, kMarkColour);
       const std::vector<uint8_t> expected = WidenedBySquares(marks, shape.w, shape.h, r);
       WidenColourMarks(marks.data(), shape.w, shape.h, r);
-      EXPECT_EQ(marks, expected) << shape.w << "x" << shape.h << " r " << r;
+      EXPECT_TRUE(SameMarks(marks, expected, shape.w)) << shape.w << "x" << shape.h << " r " << r;
     }
 }
 
